The length reported for an ADPCM wav rests on the samples-per-block count in its format chunk, and nothing compares that count with the size of the block. A header that declares more samples than its blocks can hold makes the sound appear longer than what can be decoded from it. Such a file should still be accepted, but with a length that its blocks can really hold. A declared count that fits the block must be kept. A cut-off last block of 3-bit IMA ADPCM, today counted as if it were 4-bit, should also be counted correctly.

ParseFormat takes samplesPerBlock straight from the format chunk for MS ADPCM, IMA ADPCM and GSM. For the two ADPCM formats it then checks only that the count is at least 1 and that blockAlign is larger than the block header, which is 7 bytes per channel for MS and 4 for IMA. BlockSamples multiplies that count by the number of whole blocks, so an exaggerated count goes directly into the length. GSM does not have this problem, because its block must be 65 bytes with 320 samples.

The block size already determines the upper limit. An MS block stores two samples per channel in its header and two more in each following byte, shared among the channels. An IMA block stores one sample per channel in its header, followed by groups of 4-byte words for each channel. BlockSamples already contains this arithmetic, but applies it only to the rest left after the last whole block. The number of samples in a whole block is therefore trusted, while the number in a cut-off block is computed.

Take a mono 4-bit IMA file at 22050 Hz with blockAlign 256, a declared count of 1017 and 25600 bytes of data. Today the 100 blocks give 101700 samples, about 4.6 seconds. The 252 bytes after the block header are 63 words of 8 samples, so with the header's sample a block holds 505. With the limit in place the same file gives 50500 samples, about 2.3 seconds. If the header declares 505 in the first place, the result is 50500 both before and after.

I considered returning false from ParseFormat for an impossible count, which would leave the file to the engine. However, the rest of such a header is usable, and these files get a layout today. Lowering the count keeps them accepted and corrects only the wrong number. The decoder probably works from the bytes of each block anyway, so the lowered count should also be closer to what is played; that is worth checking on a device. I lower the count in ParseFormat rather than in BlockSamples, so that whatever uses it afterwards gets a possible value.

I do not raise a count that is smaller than the block could hold. A writer may pad its blocks, and the declared count is then the only sign of it. Taking the smaller of the two values respects that, and it leaves a correctly written header with the count it declares. The existing minimum with perBlock for a cut-off block stays for the same reason.

The limit needs care with 3-bit IMA, where three words per channel carry 32 samples. Applying the 4-bit formula would cut a valid count: a mono block of 256 bytes holds 673 samples at 3 bits, not 505. The shared calculation therefore has to look at the bit depth. This also exposes an error in the present code for a cut-off block. With 40 bytes left over in such a file, today's formula gives 73 samples, while the 36 bytes after the header are three full groups and give 97. Any bit depth other than 3 is still counted as 4-bit, as the cut-off block is today.

I want one function for the samples in a given number of bytes, used for whole and cut-off blocks alike, and one for the block header size, which ParseFormat also needs for its check. A rest shorter than the header yields 0, so BlockSamples needs no separate size tests. The check that refuses a block consisting of nothing but its header stays as it is. GSM continues to count whole blocks only, so the comment above BlockSamples should say that the cut-off block is an ADPCM one.

Tests should pin down the 1017 example and its correct twin with 505, both expecting 50500 samples. A count below the limit should stay in effect, and a stereo MS file with blockAlign 1024 should be limited to 1012 samples per block. For 3-bit IMA, one case should keep the declared 673 and another should end in the 40-byte rest. The device tests already compare LengthMs with the length the engine reports, so an ADPCM file with an exaggerated count would also be a useful case there.

@@ -31,7 +31,28 @@
     kMp3 = 0x55, kExtensible = 0xFFFE,
 };
 
-// Reads "fmt " into `out`; false for what the engine is left to decide on.
+// Bytes at the start of an ADPCM block that set up the decoder, for all channels together.
+uint64_t AdpcmHeader(int format, int channels) {
+    return uint64_t(format == kMsAdpcm ? 7 : 4) * uint64_t(channels);
+}
+
+// Samples per channel that the first `size` bytes of an ADPCM block hold; 0 when they do not
+// even hold its header.
+uint64_t AdpcmSamples(int format, int channels, int bits, uint64_t size) {
+    const uint64_t ch = uint64_t(channels);
+    const uint64_t header = AdpcmHeader(format, channels);
+    if (size < header) return 0;
+    // Two samples in the header, then two in every byte.
+    if (format == kMsAdpcm) return 2 + (size - header) * 2 / ch;
+    // One sample in the header, then groups of 4-byte words, channel by channel: a word holds
+    // 8 samples of 4 bits, three words hold 32 samples of 3 bits.
+    const uint64_t groupBytes = bits == 3 ? 12 : 4;
+    const uint64_t groupSamples = bits == 3 ? 32 : 8;
+    return 1 + (size - header) / (groupBytes * ch) * groupSamples;
+}
+
+// Reads "fmt " into `out`; false for what the engine is left to decide on. For block formats
+// `samplesPerBlock` gets the declared count, but no more than a block holds.
 bool ParseFormat(const unsigned char* p, uint32_t size, WavLayout* out, int* samplesPerBlock) {
     if (size < 16) return false;
     int format = Le16(p);
@@ -76,9 +97,15 @@
     case kGsm: {
         if (out->extensible || extra < 2 || size < 20) return false;
         *samplesPerBlock = Le16(p + 18);
-        const int header = format == kMsAdpcm ? 7 * channels : format == kImaAdpcm ? 4 * channels : 0;
-        if (*samplesPerBlock < 1 || blockAlign <= header) return false;
-        if (format == kGsm && (channels != 1 || blockAlign != 65 || *samplesPerBlock != 320)) return false;
+        if (*samplesPerBlock < 1) return false;
+        if (format == kGsm) {
+            if (channels != 1 || blockAlign != 65 || *samplesPerBlock != 320) return false;
+            break;
+        }
+        if (uint64_t(blockAlign) <= AdpcmHeader(format, channels)) return false;
+        // Fewer than fit may be padding; more than fit would only stretch the length.
+        *samplesPerBlock = int(std::min<uint64_t>(
+            uint64_t(*samplesPerBlock), AdpcmSamples(format, channels, bits, uint64_t(blockAlign))));
         break;
     }
     case kMp3:
@@ -128,17 +155,16 @@
     return false;
 }
 
-// Samples per channel that the blocks of the data chunk decode to, a cut-off last block included
-// as far as it holds whole samples.
+// Samples per channel that the blocks of the data chunk decode to, a cut-off last ADPCM block
+// included as far as it holds whole samples.
 int64_t BlockSamples(const WavLayout& w, int perBlock) {
     const uint64_t blocks = w.dataBytes / uint64_t(w.blockAlign);
     const uint64_t rest = w.dataBytes % uint64_t(w.blockAlign);
     int64_t samples = int64_t(blocks) * perBlock;
-    const uint64_t ch = uint64_t(w.channels);
-    if (w.format == kMsAdpcm && rest >= 7 * ch)
-        samples += int64_t(std::min<uint64_t>(2 + (rest - 7 * ch) * 2 / ch, uint64_t(perBlock)));
-    else if (w.format == kImaAdpcm && rest >= 4 * ch)
-        samples += int64_t(std::min<uint64_t>(1 + (rest - 4 * ch) / (4 * ch) * 8, uint64_t(perBlock)));
+    if (w.format == kMsAdpcm || w.format == kImaAdpcm) {
+        const uint64_t cut = AdpcmSamples(w.format, w.channels, w.bitsPerSample, rest);
+        samples += int64_t(std::min<uint64_t>(cut, uint64_t(perBlock)));
+    }
     return samples;
 }
 
